The NeuQuant palette builder accepts a cancel token, but none of its tests passes one. The learning could stop honouring a cancel, or stop counting its rows, and the tests would still be green. Since learning is the long part of a large reduction, that promise needs checking. Please cover three things: 
- A build cancelled before it starts or partway through reports Cancelled and does less work than a complete one. 
- A token that is not cancelled leaves the palette unchanged. 
- A larger sampling factor counts fewer rows. 

The existing palette checks must stay as strict as they are.

BuildNeuQuantPalette takes four parameters, and the last is a const CancelToken& that defaults to an empty token. The cluster test builds with a picture, 8 colours and a sampling factor, and the determinism test builds with 32 colours and factor 1. Neither gives a fourth argument. An empty token can't be cancelled and counts nothing, so these builds say nothing about whether the learning loop looks at the token or reports its progress.

The header is specific about what should happen. Each picture width of samples learnt counts as a row done, the token is looked at after it, and once it is cancelled the result is Cancelled. If the loop lost its check, a caller waiting to close a window would wait for the whole run. The palettes would still be right, so the present assertions would still hold. The gap is therefore in the tests, and the builder itself has no need to change.

I want the tests to follow from that contract and not from details of the implementation. The tempting assertion is an exact row count: PhotoLike(90, 70, 4) has 6300 pixels, so at factor 1 the learning covers 70 picture widths. But the builder also has to find out whether the picture has no more colours than asked, and that stage may well count rows of its own on the same token. An exact 70 would then fail on a correct program. Comparing one run's count with another's avoids the problem, so I run the build once to the end with a token that is never cancelled and use its RowsDone() as the yardstick.

For a cancel partway, the token's progress callback is the right tool, because it is called with the rows done so far each time a stage adds some. Cancelling from a second thread after a delay would depend on the speed of the machine. The callback cancels once the count reaches half of the complete run's rows. If the complete run counts 70 rows, the cancel comes at 35, with half of the learning still ahead. The test then expects ErrorCode::Cancelled and a final count of at least 35 but below 70. The callback must reach the token it belongs to, so the variable is declared first, assigned from CancelToken::Create, and captured by reference. Capturing a copy of the filled token would make the shared state own itself.

The other case is a token cancelled before the call. The contract has the token looked at after a row, so I can't demand that no row is done. What does follow is that the status is Cancelled and that fewer rows are counted than in the complete run. I leave the palette of a cancelled result alone, because a Result's value is meaningful only when ok() is true.

The cluster test is a good place to check the counting, since it already builds the same picture at factors 1, 10 and 30. Today it checks only the palettes. With a fresh token per factor, the count must be above zero and strictly below that of the previous factor, because a tenth and then a thirtieth of the pixels are learnt. Starting the previous count at INT64_MAX lets the first factor pass the same comparison. Any stage that counts the same rows at each factor adds equally to all three counts and does not upset the order.

The determinism test gets a third build with a token that is never cancelled. Today a and b are compared by size and then by r, g and b for each entry. The new palette c needs exactly that comparison with a, so I move it into a small helper used for both pairs. The helper asserts equal sizes before it indexes, so a shorter palette can't be read past its end, and it names the entry that differs. SameColour from the test support header would also compare the reserved byte, which the present check ignores and whose value the builder's contract does not mention. I therefore keep the three-channel comparison.

Two comments need to keep up: the one on the clusters should mention the falling row count, and the one on determinism should say that a token makes no difference. The file also starts to use CancelToken by name, so it should include io/CancelToken.h itself, although the builder's header already brings it in.

I leave out how a cancelled token interacts with bad arguments, or with a picture of few colours. The contract does not say which answer wins there, and a test would fix an order that nobody has promised. The strict error bound of mse(ramp) / 4 and the size checks stay as they are.

@@ -2,10 +2,18 @@
 
 #include <cmath>
 
+#include "io/CancelToken.h"
 #include "quantize/NeuQuant.h"
 #include "quantize/QuantizeTestSupport.h"
 
 namespace {
+
+// The same entries in the same order; the reserved byte is not compared.
+void ExpectSamePalette(const std::vector<RgbQuad>& a, const std::vector<RgbQuad>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_TRUE(a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b) << "entry " << i;
+}
 
 int32_t Distance2(const RgbQuad& e, int32_t r, int32_t g, int32_t b) {
     return (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - b) * (e.b - b);
@@ -13,7 +21,8 @@
 
 // Eight well-separated clusters of noisy colours, eight neurons: each cluster's centre ends with
 // an entry close to it, at every sampling factor, given a sample of some thousands of pixels (on
-// fewer, a neuron left on the grey start may not win any before learning ends).
+// fewer, a neuron left on the grey start may not win any before learning ends). The larger the
+// factor, the fewer rows of samples the token counts.
 TEST(NeuQuant, LearnsSeparatedClusters) {
     const int32_t centres[8][3] = {{30, 30, 30},   {220, 40, 40},  {40, 220, 40},  {40, 40, 220},
                                    {220, 220, 40}, {40, 220, 220}, {220, 40, 220}, {210, 210, 210}};
@@ -25,10 +34,15 @@
             pic.Set(x, y, uint8_t(c[0] + rnd.Below(9) - 4), uint8_t(c[1] + rnd.Below(9) - 4),
                     uint8_t(c[2] + rnd.Below(9) - 4));
         }
+    int64_t previousRows = INT64_MAX;
     for (int32_t sample : {1, 10, 30}) {
-        Result<std::vector<RgbQuad>> built = BuildNeuQuantPalette(pic.view(), 8, sample);
+        const CancelToken token = CancelToken::Create();
+        Result<std::vector<RgbQuad>> built = BuildNeuQuantPalette(pic.view(), 8, sample, token);
         ASSERT_TRUE(built.ok());
         ASSERT_EQ(built.value.size(), 8u);
+        EXPECT_GT(token.RowsDone(), 0) << sample;
+        EXPECT_LT(token.RowsDone(), previousRows) << sample;
+        previousRows = token.RowsDone();
         for (const auto& c : centres) {
             int32_t best = INT32_MAX;
             for (const RgbQuad& e : built.value)
@@ -40,7 +54,7 @@
 
 // On a photo-like picture the mean squared error of the nearest mapping (by a search of every
 // entry) is far below that of the network's start, an even grey ramp of as many entries. And the
-// same palette on every run.
+// same palette on every run, with a token that is not cancelled as without one.
 TEST(NeuQuant, BeatsItsStartAndIsDeterministic) {
     TestPicture pic = PhotoLike(90, 70, 4);
     auto mse = [&](const std::vector<RgbQuad>& pal) {
@@ -59,12 +73,35 @@
         ramp.push_back({uint8_t(i * 8), uint8_t(i * 8), uint8_t(i * 8), 0});
     Result<std::vector<RgbQuad>> a = BuildNeuQuantPalette(pic.view(), 32, 1);
     Result<std::vector<RgbQuad>> b = BuildNeuQuantPalette(pic.view(), 32, 1);
-    ASSERT_TRUE(a.ok() && b.ok());
+    const CancelToken token = CancelToken::Create();
+    Result<std::vector<RgbQuad>> c = BuildNeuQuantPalette(pic.view(), 32, 1, token);
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     EXPECT_LT(mse(a.value), mse(ramp) / 4);
-    ASSERT_EQ(a.value.size(), b.value.size());
-    for (size_t i = 0; i < a.value.size(); ++i)
-        EXPECT_TRUE(a.value[i].r == b.value[i].r && a.value[i].g == b.value[i].g &&
-                    a.value[i].b == b.value[i].b);
+    ExpectSamePalette(a.value, b.value);
+    ExpectSamePalette(a.value, c.value);
+}
+
+// Cancelled halfway or before it starts, the learning ends early and says so. The rows are
+// compared with those of a complete run, whatever stages count them.
+TEST(NeuQuant, StopsWhenCancelled) {
+    TestPicture pic = PhotoLike(90, 70, 4);
+    const CancelToken complete = CancelToken::Create();
+    ASSERT_TRUE(BuildNeuQuantPalette(pic.view(), 32, 1, complete).ok());
+    const int64_t allRows = complete.RowsDone();
+    ASSERT_GT(allRows, 1);
+
+    CancelToken midway;
+    midway = CancelToken::Create([&midway, allRows](int64_t rowsDone) {
+        if (rowsDone >= allRows / 2) midway.Cancel();
+    });
+    EXPECT_EQ(BuildNeuQuantPalette(pic.view(), 32, 1, midway).status.code(), ErrorCode::Cancelled);
+    EXPECT_GE(midway.RowsDone(), allRows / 2);
+    EXPECT_LT(midway.RowsDone(), allRows);
+
+    const CancelToken before = CancelToken::Create();
+    before.Cancel();
+    EXPECT_EQ(BuildNeuQuantPalette(pic.view(), 32, 1, before).status.code(), ErrorCode::Cancelled);
+    EXPECT_LT(before.RowsDone(), allRows);
 }
 
 TEST(NeuQuant, KeepsFewColoursAndRefusesBadArguments) {
